The tests for a load loop's thread count leave its limits largely unchecked. When the cores decide, the points are checked only with far too few or far more than enough, so a mistake at the exact number that earns another thread would pass. Nothing checks the most threads the cores may choose, nor the most that TORVI_THREADS can ask for. Nor is it checked that an explicit count may exceed the CPUs the process is allowed to use. Please pin these limits, since the thread count affects both a run's speed and its memory.

The check that ends the first test asks for 4 points with setting 0 and expects 1 thread, because that is too few points to share. It is a useful check, but it sits well inside the limit. I know from `run_threads.h` that `kPointsPerThread` is 8, so 4 points give 1 thread whether the count is rounded down, rounded up or compared with a slightly wrong bound. The interesting inputs are the ones on either side of a multiple of 8.

I therefore want a test that walks through those multiples. It takes `most` as the smaller of `availableCores()` and `kMostCoreThreads`, and for each `n` up to `most` it asks for `n * kPointsPerThread` points and for one point fewer. On a machine with at least two usable cores, 16 points must give 2 threads, while 15 points must give 1, because two threads would leave one of them with fewer than 8 points. For `n` equal to 1, one point fewer is 7 points, and the answer is still 1, hence the `std::max(n - 1, 1)`. Deriving `most` from the machine keeps the test valid on a single core, where the loop simply runs once.

The same test also asks for enough points for one thread more than `most`, and for 100000 points, and expects `most` both times. That states that points alone never push the choice past the cores or the cap. I use the named constants instead of writing 8 and 16, so that tuning either constant later does not break a test that is about the rule.

A count from the environment has a different limit. `work_threads.h` says that a larger request is cut to `kMostRequestedThreads`, which is 256, and is not rejected. With 100000 points, both "256" and "257" should therefore give 256. The second value matters most: if the number were treated as invalid, the cores would decide, and the result would be at most 16. I also ask for 5 points with "257" set and expect 5, since a request is still bounded by one thread per point. Parsing the string in general is a separate matter, so I only use values that `std::to_string` produces from the constant.

The affinity loop restricts a helper thread to 1 or 3 CPUs and expects `threads` to equal `allowed`. Neither value reaches `kMostCoreThreads`, so the cap is never exercised there. I add `kMostCoreThreads + 1` as a third case. With 17 CPUs allowed, `availableCores()` should be 17, but the choice should be 16, so the expectation on `threads` has to become the smaller of `allowed` and `kMostCoreThreads`. For 1 and 3 that expression gives exactly the values expected today. The existing `continue` skips the new case on machines with fewer than 17 CPUs, which means that the cap is only reached on larger machines.

That loop is also the right place to show that the affinity mask limits the choice of the cores and not an explicit count. Today the lambda only calls `threadsFor(100000, 0)` without a request. I add `more`, one above `allowed`, and pass it once as the setting and once through `TORVI_THREADS`. With 3 CPUs allowed, the plain choice stays 3, while both explicit counts must give 4. With 17 allowed they must give 18, which shows that the cap on the cores does not apply to them either.

Setting the variable inside the helper thread is safe here, because the test's own thread is waiting in `join()`. The lambda has to unset it again before it ends, otherwise the next `allowed` value would no longer measure the choice of the cores. If `sched_setaffinity` fails, the lambda returns early and the new results stay 0, so the new expectations fail just as the existing ones do.

The comment above the affinity test says that a limited thread chooses one thread per CPU. With the third case that is no longer the whole rule, so it should mention the cap and the explicit counts. `std::min` and `std::max` need `<algorithm>`, and `<string>` is already included for `std::to_string`. No production code has to change, because these checks follow from the behaviour that the headers document.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
     EXPECT_EQ(threadsFor(4, 0), 1);  // too few points to share
 }
 
+// Left to the cores, a thread is added for every kPointsPerThread points, up to the cores and the cap.
+TEST(RunThreads, TheChoiceGivesEachThreadEnoughPoints) {
+    ThreadVariable restore;
+    const int most = std::min(availableCores(), kMostCoreThreads);
+    for (int n = 1; n <= most; ++n) {
+        const std::size_t points = static_cast<std::size_t>(n) * kPointsPerThread;
+        EXPECT_EQ(threadsFor(points, 0), n) << points << " points";
+        EXPECT_EQ(threadsFor(points - 1, 0), std::max(n - 1, 1)) << points - 1 << " points";
+    }
+    EXPECT_EQ(threadsFor(static_cast<std::size_t>(most + 1) * kPointsPerThread, 0), most);
+    EXPECT_EQ(threadsFor(100000, 0), most);
+}
+
 TEST(RunThreads, TheEnvironmentVariableAsksForAThreadCount) {
     ThreadVariable restore;
     const int chosen = threadsFor(100000, 0);
@@ -44,7 +58,18 @@
     EXPECT_EQ(threadsFor(100000, 2), 2);  // the run's own setting comes first
 }
 
-// A thread limited to some CPUs (as a process under taskset) chooses one thread per CPU it may use.
+// A larger count in TORVI_THREADS is cut to kMostRequestedThreads, not ignored.
+TEST(RunThreads, TheEnvironmentVariableAsksForAtMostTheMostRequestedThreads) {
+    ThreadVariable restore;
+    ::setenv(kThreadsVariable, std::to_string(kMostRequestedThreads).c_str(), 1);
+    EXPECT_EQ(threadsFor(100000, 0), kMostRequestedThreads);
+    ::setenv(kThreadsVariable, std::to_string(kMostRequestedThreads + 1).c_str(), 1);
+    EXPECT_EQ(threadsFor(100000, 0), kMostRequestedThreads);
+    EXPECT_EQ(threadsFor(5, 0), 5);  // still at most one thread per point
+}
+
+// A thread limited to some CPUs (as a process under taskset) chooses one thread per CPU it may use, up to
+// kMostCoreThreads; a count asked for may be larger than either.
 TEST(RunThreads, TheChoiceFollowsTheCpusTheProcessMayRunOn) {
     ThreadVariable restore;
     cpu_set_t mine;
@@ -54,9 +79,10 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &mine)) cpus.push_back(c);
     EXPECT_EQ(availableCores(), static_cast<int>(cpus.size()));
-    for (const std::size_t allowed : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t allowed : {std::size_t{1}, std::size_t{3}, std::size_t{kMostCoreThreads + 1}}) {
         if (allowed > cpus.size()) continue;
-        int cores = 0, threads = 0;
+        const int more = static_cast<int>(allowed) + 1;
+        int cores = 0, threads = 0, bySetting = 0, byVariable = 0;
         std::thread([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -64,9 +90,15 @@
             if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
             cores = availableCores();
             threads = threadsFor(100000, 0);
+            bySetting = threadsFor(100000, more);
+            ::setenv(kThreadsVariable, std::to_string(more).c_str(), 1);
+            byVariable = threadsFor(100000, 0);
+            ::unsetenv(kThreadsVariable);  // the next round leaves the choice to the cores again
         }).join();
         EXPECT_EQ(cores, static_cast<int>(allowed));
-        EXPECT_EQ(threads, static_cast<int>(allowed));
+        EXPECT_EQ(threads, std::min(static_cast<int>(allowed), kMostCoreThreads));
+        EXPECT_EQ(bySetting, more);
+        EXPECT_EQ(byVariable, more);
     }
 }
 
